Dropping something on the main frame that is not a file is handled badly. The frame accepts any drag that carries addresses, so a web link or a folder looks droppable. The link then does nothing although the drop is reported as accepted, and the folder is passed on to be opened as a document. The frame also agrees to a proposed move, although it only reads the files. Please have the frame refuse drags without a local file, skip folders in mixed drops, and take files as a copy whenever the source offers one.

`dragEnterEvent` asks one question, `hasUrls()`, and accepts the proposed action if the answer is yes. That test says only that the drag carries a list of addresses, not that any of them can be opened. `dropEvent` is stricter, because it skips every address for which `isLocalFile()` is false. The two handlers therefore disagree, and the user sees the disagreement as a drop that is welcomed and then has no effect.

The second gap is in `dropEvent` itself. `isLocalFile()` looks at the scheme of the address, not at what is on the disk, so a folder passes it. The folder's path then goes to `app_.OpenDocumentFile`, which expects the path of a document. A folder can never be one, so that call can only fail or do something unintended. A bare file address with an empty path gets through in the same way.

The third gap is the action. Both handlers call `acceptProposedAction()`, and the proposal may be `Qt::MoveAction`, depending on the source and on the modifier keys held. In Qt's drag and drop, accepting a move tells the source that the target has taken the data over, and the source may then delete its original. The frame only opens the file where it lies, so it must not agree to that when a copy is on offer.

I want one rule for what counts as a droppable file, used by both handlers, since the mismatch comes from each having its own. `DroppedFilePaths` takes the mime data and returns the paths that are local, not empty and not folders, in the order of the drag. `dragEnterEvent` needs only to know whether the result is empty, and `dropEvent` walks through it. It can be a file-local function because it needs nothing from the frame, so the class declaration stays as it is.

I considered filtering more strictly, with `QFileInfo::isFile()` or by file name extension. `isFile()` would also drop a path that no longer exists, and the user would get no explanation. The document template's contract is to tell the user when a document cannot be opened, so a missing file should still reach `OpenDocumentFile`. Extensions would duplicate knowledge that belongs to the opening code, which also has to deal with MIDI files. Excluding folders with `isDir()` is the narrowest test that removes the definite mistake.

Take a drop of one web link. Under the present lines `hasUrls()` is true, so the drag is accepted; on the drop the loop skips the link, `OpenDocumentFile` is called zero times, and the event is still accepted. Under the new lines `DroppedFilePaths` returns an empty list, so the drag is ignored on entry. If a drop event arrives anyway, it is ignored as well and the new-document mode is not touched.

Now take a drop of a folder `Scores` and a file `waltz.mid`, proposed as a move by a source that also allows copying. At present there are two open calls, the first with the folder's path, and the event ends with `Qt::MoveAction` accepted. With the new lines there is one open call, for `waltz.mid`, and the event ends with `Qt::CopyAction`. A drop of two existing files and a web link still leads to two open calls in the same order.

The action needs some care when the source does not offer a copy. Qt carries the action accepted on entry into the later move events only if the source supports it, so insisting on `Qt::CopyAction` there would probably make the drop fail before it reaches the frame. `AcceptAsCopy` therefore checks `possibleActions()` and falls back to `acceptProposedAction()`, which keeps such drags working as they do today. Both handlers use it, so the pointer shown during the drag matches the action finally reported.

The cost is one `QFileInfo` query per local address when the drag enters, and another on the drop. On a slow network folder that could delay the first response slightly, but drags usually hold a few files and the check is not repeated while the pointer moves. I query again on the drop instead of remembering the first list, since the disk may have changed and a stored list would have to be cleared when the drag leaves.

Tests should send events straight to the frame. A drag enter with only a web link, and one with only a temporary folder, should both end up not accepted. A drop of a folder together with a file should give exactly one open call, with the file's path. A path that does not exist should still be passed on. A drop proposing a move should end as a copy when the possible actions include one, and should keep the move when that is the only action offered.

@@ -28,13 +28,49 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The local files of a drag, in its order. Addresses that are not local, empty paths and folders
+// are left out. A file that does not exist stays in: opening it tells the user what is wrong.
+QStringList DroppedFilePaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as a copy when the source offers one. The frame only reads the files,
+// and a source whose move was accepted may delete its originals. Without a copy on offer the
+// proposed action is taken, as the drag would otherwise be refused.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 // A null port is replaced by a BasicMidiPort, so midi_ is never null. It is declared before the
 // import and play-in helpers and therefore outlives them on destruction. Menus, bars and the MDI
@@ -389,19 +425,25 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The same rule as for the drop, so the pointer promises only what the drop will do.
+    if (DroppedFilePaths(*event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        AcceptAsCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // Files are opened one by one and addresses that are not local are skipped: two files and a
-    // web link lead to two open calls.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
+    // Files are opened one by one; folders and addresses that are not local are skipped: two
+    // files, a folder and a web link lead to two open calls.
+    const QStringList paths = DroppedFilePaths(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    for (const QString& path : paths) {
         app_.SetNewDocumentMode(CSxwApp::kNewFromFile);
-        app_.OpenDocumentFile(url.toLocalFile().toStdString());
-    }
-    event->acceptProposedAction();
-}
+        app_.OpenDocumentFile(path.toStdString());
+    }
+    AcceptAsCopy(*event);
+}
